The rich-text tests mostly compare the characters that come out of parsing, so a label with the right text but the wrong bold or colour can pass. Please have them check styling as well. Text kept from unknown or broken tags should be shown to style nothing, and so should markup parsed with rich text off. Spans that follow one another, surround a sprite, nest three colours deep, or contain multi-byte or invalid UTF-8 should be shown to style exactly the right characters. The existing checks stay, and the parser itself does not change.

Every test here goes through `Flatten`, which turns the parsed items into a UTF-8 string with a bracketed number for each sprite. That string is good for seeing which characters survive, but it carries nothing about `bold`, `hasColor` or `color`. A comparison made through `Flatten` alone therefore cannot notice that a character has the wrong style. Since styling is half of what the markup is for, this is a real gap in the tests.

The rich-text-off check shows it well. It parses `<b>Ana</b><sprite=1>` with the second argument false and expects the same text back. Suppose the parser kept every character but still set `bold` on the three letters of `Ana`. `Flatten` would return the same string and the check would pass, although a plain label or an input field would then draw part of its text in bold. The same holds for the loop over broken tags, which compares only `Flatten(RichText::Parse(c[0]))` with the expected text.

I want a second view of the items next to `Flatten`: a string with one mark per item, a dot for no styling, `b` for bold, `c` for a colour and `B` for both. With the call above reduced to `<b>Ana</b>` and rich text off, the expected string is ten dots. The faulty parser I describe would give `...bbb....`, and the failure message would show at once which characters are wrong.

The alternative is to go on checking single items by index, as the colour test does with `items[4].bold` and `items[5].hasColor`. That works for a few items, but it takes two lines per item and it is easy to leave one out without noticing. Extending `Flatten` to write styles into its output is also possible, but it would change the expected string of every existing comparison and mix two concerns in one result. A separate helper leaves those comparisons as they are. The actual colour value does not fit into one mark, so I still compare `color` directly where it matters.

For the existing nested example, `a<color=#ff000080>b<b>c<color=green>d</color>e</b></color>f`, the marks should read `.cBBB.`. The letter `a` stands before any tag and `f` after all of them, `b` has only the colour, and `c`, `d` and `e` are inside both the bold span and a colour. One line states this for all six letters, and the indexed checks stay beside it because they also pin the colour values.

Nesting deserves one deeper case. With two colours, a parser that remembers only one previous colour would still look right. With red, green and blue nested, it would probably fail on the way out, because it has to return to green and then to red. So I expect `d` to have the same colour as `b`, and `e` the same as `a`, with `f` plain. I check that the red, green and blue channels are near 1 on `a`, `b` and `c` respectively, so equal colours that lack the expected channel cannot pass. A tolerance is the safer choice for values that come from hex digits, and the test already uses one for the outer red.

Broken tags have a subtler side. `RichText.h` says that anything which only looks like a tag is shown as text, so such text should style nothing. I check that for an unknown tag, an unknown colour name, an unfinished tag and a player name with a number in angle brackets. The interesting case is an unknown colour inside a known one: in `<color=red>a<color=nope>b</color>c` the inner tag opens nothing, so the closing tag ends the red span. That gives fourteen coloured items, namely `a`, the twelve characters of the literal tag and `b`, followed by a plain `c`. A stray closing colour tag should likewise leave a later colour span working.

For sprites I check only the text around them. In `<b>a<sprite=3>b</b>c` the letters `a` and `b` should be bold and `c` should not. Whether the sprite item itself carries the bold flag is not something the header promises, so I leave that open instead of fixing an accident of the implementation.

The UTF-8 test wraps a long line of accented letters in a bold tag, but confirms only the characters. Styling should follow code points, not bytes, so the marks should be as many `b` as `Utf8::Length(text)` reports. A short mix of two-byte and three-byte characters around a tag gives `.b.`. Invalid bytes matter too: a lone `\xC3` directly before `<b>` must become one replacement mark without swallowing the tag. For `\xC3<b>\xC3x</b>y` I expect `.bb.`, with `Utf8::REPLACEMENT` as the first two code points.

All these expectations rest on the comments in `RichText.h` and `Utf8.h` or on checks that already stand here, so they should hold for the parser as it is. I have deliberately left out bold tags nested in bold and spans that overlap without nesting, because the header describes stacking only for colours. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// The characters of the items as UTF-8, with "[N]" for sprite N.
+// The styling of the items, one mark per item: '.' for none, 'b' for bold, 'c' for a colour, 'B' for both.
+std::string Styles(const std::vector<TextItem>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (item.bold) {
+            out += item.hasColor ? 'B' : 'b';
+        } else {
+            out += item.hasColor ? 'c' : '.';
+        }
+    }
+    return out;
+}
+
+// The characters of the items as UTF-8, with "[N]" for sprite N. Bold and colour are left out, see Styles.
 std::string Flatten(const std::vector<TextItem>& items) {
     std::string out;
     for (const auto& item : items) {
@@ -31,6 +44,12 @@
     EXPECT_EQ(items[0].sprite, 2);
     EXPECT_EQ(Flatten(items), "[2] claimed");
     EXPECT_EQ(Flatten(RichText::Parse("a<sprite=\"10\">b<SPRITE=0>")), "a[10]b[0]");
+    // A sprite does not end the span it stands in.
+    items = RichText::Parse("<b>a<sprite=3>b</b>c");
+    ASSERT_EQ(Flatten(items), "a[3]bc");
+    EXPECT_TRUE(items[0].bold);
+    EXPECT_TRUE(items[2].bold);
+    EXPECT_FALSE(items[3].bold);
 }
 
 TEST(RichTextTest, UnknownOrBrokenTagsStayText) {
@@ -48,13 +67,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Flatten(RichText::Parse(c[0])), c[1]) << c[0];
     }
+    // What stays text styles nothing, and the known tags around it still work.
+    for (const char* text : {"<i>hi</i>", "<color=nope>x</color>", "<b", "Player<1>"}) {
+        auto items = RichText::Parse(text);
+        EXPECT_EQ(Styles(items), std::string(items.size(), '.')) << text;
+    }
+    EXPECT_EQ(Styles(RichText::Parse("<<b>x</b>")), ".b");
+    EXPECT_EQ(Styles(RichText::Parse("x</color><color=red>y</color>z")), ".c.");
+    // The unknown colour opens no span, so the closing tag ends the red one.
+    auto nested = RichText::Parse("<color=red>a<color=nope>b</color>c");
+    EXPECT_EQ(Flatten(nested), "a<color=nope>bc");
+    EXPECT_EQ(Styles(nested), std::string(14, 'c') + ".");
     // With rich text off every tag is literal.
     EXPECT_EQ(Flatten(RichText::Parse("<b>Ana</b><sprite=1>", false)), "<b>Ana</b><sprite=1>");
+    EXPECT_EQ(Styles(RichText::Parse("<b>Ana</b>", false)), std::string(10, '.'));
 }
 
 TEST(RichTextTest, ColourAndBoldApplyToTheirSpanAndNest) {
     auto items = RichText::Parse("a<color=#ff000080>b<b>c<color=green>d</color>e</b></color>f");
     ASSERT_EQ(Flatten(items), "abcdef");
+    EXPECT_EQ(Styles(items), ".cBBB.");
     EXPECT_FALSE(items[0].hasColor);
     EXPECT_TRUE(items[1].hasColor);
     EXPECT_NEAR(items[1].color.x, 1.0f, 1e-6f);
@@ -67,6 +99,18 @@
     EXPECT_TRUE(items[4].bold);
     EXPECT_FALSE(items[5].hasColor);
     EXPECT_FALSE(items[5].bold);
+    // Spans that follow one another do not leak into each other.
+    EXPECT_EQ(Styles(RichText::Parse("<b>a</b>b<b>c</b>")), "b.b");
+    EXPECT_EQ(Styles(RichText::Parse("<color=red>a</color><b>b</b>c")), "cb.");
+    // Three colours deep, each closing tag brings back the colour around it.
+    items = RichText::Parse("<color=#ff0000>a<color=#00ff00>b<color=#0000ff>c</color>d</color>e</color>f");
+    ASSERT_EQ(Flatten(items), "abcdef");
+    EXPECT_EQ(Styles(items), "ccccc.");
+    EXPECT_NEAR(items[0].color.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(items[1].color.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(items[2].color.z, 1.0f, 1e-6f);
+    EXPECT_EQ(items[3].color, items[1].color);
+    EXPECT_EQ(items[4].color, items[0].color);
     glm::vec4 c;
     EXPECT_TRUE(RichText::ParseColor("#0f8", c));
     EXPECT_EQ(c, glm::vec4(0.0f, 1.0f, 8 / 15.0f, 1.0f));
@@ -79,6 +123,13 @@
     auto items = RichText::Parse("<b>" + text + "</b>");
     EXPECT_EQ(Flatten(items), text);
     EXPECT_EQ(items[1].codePoint, U'ü');
+    // Spans cover characters, not bytes, also next to a byte that is not UTF-8.
+    EXPECT_EQ(Styles(items), std::string(Utf8::Length(text), 'b'));
+    EXPECT_EQ(Styles(RichText::Parse("ü<b>€</b>ß")), ".b.");
+    items = RichText::Parse("\xC3<b>\xC3x</b>y");
+    ASSERT_EQ(Styles(items), ".bb.");
+    EXPECT_EQ(items[0].codePoint, Utf8::REPLACEMENT);
+    EXPECT_EQ(items[1].codePoint, Utf8::REPLACEMENT);
     EXPECT_EQ(Utf8::Length(text), Utf8::Decode(text).size());
     EXPECT_EQ(Utf8::Encode(Utf8::Decode(text)), text);
     // Four-byte characters, and bytes that are not UTF-8, which show as replacement marks one at a time.
